Several tests of view and 2D planning repeat their setup in full, so the one detail that matters is hard to pick out. The particle test configures two emitters with the same settings and then moves and fires each by hand. The culling test builds a plan by hand just to use another layer mask. The 2D batching test spells out the same rectangle and colour for all six quads, although only the image varies. Please make these tests state shared setup once and show just what differs. Every existing check must keep its expected value.

The three tests have the same weakness: a reader has to compare nearly identical lines to find the one that carries meaning. In the particle test, `blended` and `additive` each get `rate_per_second = 0` and `start_speed = 0`, and the only real difference is that one sets `additive` to true. The comment explaining the zeros sits above the first emitter only, so the second pair of zeros has to be matched to it by eye. If someone later had to quiet another emitter setting, they would have to remember to do it twice.

The culling test has a smaller version of the problem. `planned()` always calls `view()` with no argument, so it can only plan with the default mask. To leave out layer 5, the test declares its own `rt::ViewPlan`, calls `rt::plan_view(view(~(1 << 5)), plan)` and then reads `plan`, which is the body of `planned()` again with one argument changed. In the 2D test, all six `add_rect` calls pass `r` and `rt::Color(1)`, while the sequence of images is the whole point.

For the mask, I let `planned` take an `int mask = -1` and pass it to `view`. The default matches the default of `culling_mask` in `CameraView`, which is also what `view()` is called with today, so calls written as `planned()` still plan the same view. With layer 5 masked out, `~(1 << 5)` is -33. The present lines give that to `view` directly and expect 1 mesh instance; the new line passes -33 through `planned` and expects the same 1. Each call still starts from a fresh `ViewPlan`, so nothing carries over from the preceding check, which expects 2.

For the particles, I add `still_emitter(name)` to the fixture. It makes the object, adds the component, zeroes the rate and the speed, and returns the emitter. The reason for the zeros moves with them, so it now covers both emitters. I considered a second parameter for the additive flag, but a bare `true` or `false` at the call says less than `additive->additive = true;`, and that line is exactly the difference the test is about. It therefore stays in the test.

Once both emitters come from the helper, the test no longer needs `o` and `o2`, because a behaviour reaches its object's transform through `transform()`. The loop can then go over `{blended, additive}` and move and fire each in turn. At a depth of 10, the present lines place the blended emitter at z = 10 and emit one particle, then do the same for the additive one. The inner loop does this in the same order, and likewise at 30 and 20. The order is worth keeping because emission probably draws on the game's random generator, so both emitters should consume it in the same sequence as before.

For the 2D test, a local lambda, `add_quad`, takes only the image. I keep it inside the test because the rectangle and the list belong to that test alone, and a wider helper would need both passed in. A loop over an array of images would be shorter still, but it would separate the comments about joining and starting runs from the quads they describe. The sequence stays solid, a, solid, a, b, a, so quad 4 is still the one that uses `b` and quad 5 the one that returns to `a`. Passing `nullptr` still means a solid colour.

The main risk in a cleanup like this is weakening a test without noticing. The particle plan must still hold two batches, and the mask check must still count one instance. I therefore leave each expected value as it is, and the only assertion whose wording changes is the mask one, which reads the returned plan directly.

No new test is needed, since no planning behaviour changes and the existing checks already exercise the new helpers. If `still_emitter` failed to zero the speed, for example, particles could drift once simulated, but this test plans straight after emitting, so the zeros mostly document intent and protect the test if a frame step is ever added between the two.

@@ -35,9 +35,18 @@
     r->material.colour = colour;
     return r;
   }
-  rt::ViewPlan planned() {
+  // An emitter with no rate and no speed: its particles are just those from emit(), and they stay
+  // where they were emitted.
+  rt::ParticleEmitter* still_emitter(const char* name) {
+    auto* emitter = make(name)->add_component<rt::ParticleEmitter>();
+    emitter->rate_per_second = 0;
+    emitter->start_speed = 0;
+    return emitter;
+  }
+  // What the view with this layer mask draws.
+  rt::ViewPlan planned(int mask = -1) {
     rt::ViewPlan plan;
-    rt::plan_view(view(), plan);
+    rt::plan_view(view(mask), plan);
     return plan;
   }
   // Instance world positions of a batch, from the matrix rows.
@@ -128,10 +137,8 @@
   // The two left are the mesh marked as seen and the one on layer 5, which the default mask
   // admits.
   EXPECT_EQ(planned().mesh_instances.size(), 2u);
-  rt::ViewPlan plan;
   // The mask has each bit but bit 5 set, so only the layer 5 mesh drops out.
-  rt::plan_view(view(~(1 << 5)), plan);
-  EXPECT_EQ(plan.mesh_instances.size(), 1u);
+  EXPECT_EQ(planned(~(1 << 5)).mesh_instances.size(), 1u);
   // A big object whose centre is behind the camera but which reaches into view is kept.
   mesh(Vec3(0, 0, -3))->object().transform().set_local_scale(Vec3(10));
   // The two from before and the big one: culling has to go by an object's extent, not only by its
@@ -180,24 +187,16 @@
 }
 
 TEST_F(ViewPlanning, BlendedParticlesFarToNearThenAdditiveOnes) {
-  rt::Object* o = make("Emitter");
-  auto* blended = o->add_component<rt::ParticleEmitter>();
-  // With no rate and no speed, the particles are just those from emit(1), and they stay where they
-  // were emitted.
-  blended->rate_per_second = 0;
-  blended->start_speed = 0;
-  rt::Object* o2 = make("Flash");
-  auto* additive = o2->add_component<rt::ParticleEmitter>();
+  rt::ParticleEmitter* blended = still_emitter("Emitter");
+  rt::ParticleEmitter* additive = still_emitter("Flash");
   additive->additive = true;
-  additive->rate_per_second = 0;
-  additive->start_speed = 0;
   // Moving the emitter on does not drag along particles already emitted, so one emitter leaves
   // three at different depths, purposely out of order.
   for (float z : {10.0f, 30.0f, 20.0f}) {
-    o->transform().set_position(Vec3(0, 0, z));
-    blended->emit(1);
-    o2->transform().set_position(Vec3(0, 0, z));
-    additive->emit(1);
+    for (rt::ParticleEmitter* emitter : {blended, additive}) {
+      emitter->transform().set_position(Vec3(0, 0, z));
+      emitter->emit(1);
+    }
   }
   const rt::ViewPlan plan = planned();
   ASSERT_EQ(plan.particles.size(), 2u);
@@ -215,12 +214,13 @@
   const rt::Image a(4, 4), b(4, 4);
   rt::UiDrawList list;
   const rt::Rect r{10, 20, 30, 40};
-  list.add_rect(r, nullptr, rt::Color(1));  // solid
-  list.add_rect(r, &a, rt::Color(1));       // joins: the run takes image a
-  list.add_rect(r, nullptr, rt::Color(1));  // solid, joins
-  list.add_rect(r, &a, rt::Color(1));
-  list.add_rect(r, &b, rt::Color(1));  // a new image
-  list.add_rect(r, &a, rt::Color(1));  // back to a: order is kept, so another run
+  const auto add_quad = [&](const rt::Image* image) { list.add_rect(r, image, rt::Color(1)); };
+  add_quad(nullptr);  // solid
+  add_quad(&a);       // joins: the run takes image a
+  add_quad(nullptr);  // solid, joins
+  add_quad(&a);
+  add_quad(&b);  // a new image
+  add_quad(&a);  // back to a: order is kept, so another run
   rt::UiPlan plan;
   rt::plan_ui(list, plan);
   // Quads 0 to 3 form the first run, quad 4 uses b, and quad 5 returns to a. Merging quad 5 into
